The updater tests cannot check the ordinary update, in which the client is still running when the updater starts and ends while the updater waits for it. The helper that runs the updater returns only once the updater has ended, so a test has no chance to let the client go in between. Please cover this case: while the client runs, the updater should stay waiting and leave the old file alone. Once the client ends, the updater should finish successfully, put the new file in place and start it. The existing tests should keep their checks.

The gap comes from the shape of `Install::run`. It creates a `QProcess`, sets `ORLIM_UPDATE_WAIT_MS`, starts the updater and then blocks in `waitForFinished(60000)` before it returns the exit code. Everything from start to end happens inside one call. A test that holds the client's instance lock while it calls `run` therefore holds that lock for the whole life of the updater, and it can release it only when the updater has already decided what to do.

That leaves out the sequence that matters most in real use. A client that wants to be updated probably starts the updater and then exits, so the updater begins while the lock is still held and must notice that it becomes free. `os::waitUntilUnlocked` is declared for this purpose: it waits up to a limit and reports true when no process holds the lock. If the updater looked at the lock once and gave up, or never saw the release, a test built on the present `run` could not tell.

I split the helper in two. `start` takes a `QProcess` from the caller, prepares the environment and launches the updater, while `finish` waits for it and gives the exit code, or -1 after a minute. `run` becomes the two in sequence and keeps its signature and its default of 2000 ms, so its callers get the same results as before. Passing a callback into `run` would also work, but the test would read less clearly, because its checks during the wait would sit inside a lambda. Releasing the lock from a second thread after a delay would be worse, since the test could not confirm that the updater was still waiting at the moment of release.

Take a call to `run` with a wait of 300 while the test itself holds the lock. Under the present lines the updater gets 300 in `ORLIM_UPDATE_WAIT_MS`, the test is stuck in `waitForFinished`, and the lock cannot become free before those 300 ms are over. With the split, the new test starts the updater with a wait of 60000, sees that it has not ended after 500 ms, and reads `old client` from the client's file. It then calls `running.release()`, and `finish` should return 0 with the new bytes in the file.

The check that the updater is still waiting needs some care. `waitForFinished(500)` returns false on a timeout, but it also returns false for a process that never started, so on its own it could pass for the wrong reason. I assert `waitForStarted` first, and the two together mean that the updater was really running. The 500 ms cannot make the test fail on a slow machine: an updater that has not yet reached its wait by then is also still running and has not touched the file. The long wait of 60000 serves the same end, because a late release must not look like a refusal.

One assumption rests on code elsewhere. The updater is a child of the process that holds the lock, so the lock's file descriptor must not stay open in the child, or the child could keep the lock alive itself. The real client probably launches the updater in the same position, so `InstanceLock` most likely closes the descriptor on exec. If it does not, the new test would show a real defect and not a flaw of its own.

The new test must also see that the replaced client is started, and the first test already has a loop that waits up to a minute for the mark file. I move that loop into `waitForMark` together with the comment on why it is so patient. The first test keeps its expectation and its failure message, and both tests then treat a busy machine alike.

The new test should pin down both sides of the release. Before it, the process is running and the old file is intact. After it, the exit code is 0, the file equals `fresh`, it is executable, and the mark appears. If an assertion stops the test early, the local `QProcess` is destroyed and kills the updater, so none is left waiting.

@@ -36,14 +36,22 @@
     updater = dir.filePath(QStringLiteral("Renovix.exe"));
     QFile::copy(QStringLiteral(RENOVIX_BIN), updater);
   }
-  int run(const QStringList& args, int waitMs = 2000) {
-    QProcess p;
+  // The updater's start and its end apart, for a test that acts while it runs.
+  void start(QProcess& p, const QStringList& args, int waitMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORLIM_UPDATE_WAIT_MS"), QString::number(waitMs));
     p.setProcessEnvironment(env);
     p.start(updater, args);
+  }
+  // The exit code, or -1 when the updater did not end within a minute.
+  int finish(QProcess& p) {
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
+  }
+  int run(const QStringList& args, int waitMs = 2000) {
+    QProcess p;
+    start(p, args, waitMs);
+    return finish(p);
   }
 };
 
@@ -52,6 +60,14 @@
   QByteArray script = "#!/bin/sh\necho started > '" + mark.toUtf8() + "'\nexit 0\n#";
   script += QByteArray(250000 - script.size(), 'x');
   return script;
+}
+
+// Whether the new client ran. The updater has ended; the client it started leaves its mark when
+// it gets its turn, which on a busy machine may take seconds: waited for up to a minute.
+bool waitForMark(const QString& mark) {
+  QDeadlineTimer patience(60000);
+  while (!QFile::exists(mark) && !patience.hasExpired()) QThread::msleep(50);
+  return QFile::exists(mark);
 }
 
 // A client name of this process's own: the updater waits on the instance lock of the name,
@@ -73,11 +89,7 @@
   ASSERT_EQ(install.run({server.updateUrl(), clientName()}), 0);
   EXPECT_EQ(readFile(client), fresh);
   EXPECT_TRUE(QFileInfo(client).isExecutable());
-  // The updater has ended; the client it started leaves its mark when it gets its turn, which
-  // on a busy machine may take seconds: waited for up to a minute.
-  QDeadlineTimer patience(60000);
-  while (!QFile::exists(mark) && !patience.hasExpired()) QThread::msleep(50);
-  EXPECT_TRUE(QFile::exists(mark)) << "the new client was not started";
+  EXPECT_TRUE(waitForMark(mark)) << "the new client was not started";
   // The updater carries our file version.
   EXPECT_FALSE(os::fileVersionString(install.updater).isEmpty());
 }
@@ -102,3 +114,28 @@
   EXPECT_EQ(readFile(client), QByteArray("old client"));
   EXPECT_TRUE(readFile(install.dir.filePath(QStringLiteral("Renovix.log"))).size() > 2);
 }
+
+TEST(Renovix, GoesOnOnceTheRunningClientEnds) {
+  ServerProcess server;
+  Install install;
+  const QString mark = install.dir.filePath(QStringLiteral("mark"));
+  const QByteArray fresh = newClient(mark);
+  writeFile(QDir(server.updatesDir()).filePath(clientName()), fresh);
+  const QString client = install.dir.filePath(clientName());
+  writeFile(client, "old client", true);
+
+  os::InstanceLock running;
+  ASSERT_TRUE(running.tryLock(clientLock()));
+  QProcess updating;
+  install.start(updating, {server.updateUrl(), clientName()}, 60000);
+  ASSERT_TRUE(updating.waitForStarted(60000));
+  // The client still runs: the updater waits and leaves the file alone.
+  EXPECT_FALSE(updating.waitForFinished(500));
+  EXPECT_EQ(readFile(client), QByteArray("old client"));
+
+  running.release();  // the client ends, well within the wait
+  EXPECT_EQ(install.finish(updating), 0);
+  EXPECT_EQ(readFile(client), fresh);
+  EXPECT_TRUE(QFileInfo(client).isExecutable());
+  EXPECT_TRUE(waitForMark(mark)) << "the new client was not started";
+}
